A wide glyph that ends on the terminal's last column is handled wrongly in two cases. When the painted area starts right of the terminal's first column, `paint` loses track of the cursor, so later moves can land in the wrong cell. On a terminal that wraps at once, a wide glyph in the bottom right corner scrolls the whole screen, although a narrow one there is held back. Both should be treated as a narrow glyph on that column is. The cell drawing in `paint` should also be broken into readable steps, with the output otherwise unchanged.

The cell loop of `paint` decides whether a glyph lands on the terminal's last column in two places, and the two disagree. Before drawing, it computes `last_column` as `caps.left + c == caps.cols - 1`, where `c` is the glyph's first cell. After drawing a wide glyph it steps `c` to the second cell and computes the flag again, this time as `c == caps.cols - 1`. The second form leaves out `caps.left`.

That omission matters whenever the area is offset and reaches the right edge. Take `caps.cols` 80, `caps.left` 1 and 79 columns painted, with a wide glyph at area column 77. Its second half is at area column 78, which is terminal column 79, the last one. The present code compares 78 with 79, takes the glyph to be short of the edge, and increments `s.col` until it reads 79. That is not even a column of the area.

On a terminal with `margins_wrap` and `wrap_waits`, the cursor at that point actually sits on area column 78, waiting to wrap, while `s.wrap_pending` stays false. Any later relative move that trusts `s.col` starts one column off. A backspace or a line feed is probably the cheapest choice for a nearby target, and it then lands one cell to the left of where it should. With the offset counted, the same glyph gives `s.wrap_pending` true and `s.col` -1, exactly as a narrow glyph on that column does.

The second fault is in the corner test. Where `margins_wrap` is set and `wrap_waits` is not, the loop refuses to draw on the last column of the last row, because that would scroll the screen. The test uses the flag computed from the first cell only. With no offset, 80 columns and 25 rows, a wide glyph at column 78 of row 24 gives 78 against 79, so it passes the test and is drawn. Its second half fills column 79 and the terminal scrolls, after which the bookkeeping puts the cursor on row 25, which does not exist.

Both faults have one cause: the loop treats a glyph as one cell and corrects itself afterwards. I want the glyph's last column known before anything is sent, and the corner test and the cursor update both working from it. A small helper that says whether a glyph takes one cell or two, judging by whether the next cell holds `covered_glyph`, is enough for that. `glyph_run` asks the same question of both the wanted and the shown row, so it can use the helper too.

Repairing only the second comparison by adding `caps.left` would cure the first fault and leave the corner alone. Patching the corner test separately would give a third place that reasons about the right edge. The loop already mixes passing over equal cells, stepping back from a changed second half, erasing, choosing a pen, encoding, recording what is shown and tracking the cursor. I prefer to split it, so that the rule for the edge stands once and can be read without the rest.

The pieces follow the steps the loop already takes. One function paints a changed row, one draws a single glyph and records its cells, and one works out where the cursor is after a glyph whose last cell is a given column. `paint` itself keeps the clear, the row comparison and the final cursor move. The order of work inside a cell stays as it is: move, pen, bytes, then the record.

The corner case has a trap. It is not enough to `continue` at the first cell of the wide glyph. The next cell wanted is then the `covered_glyph` half, which still differs from what is shown, so the loop marks the first half as `unknown_glyph`, steps back and meets the same refusal again. That would never end. The column therefore has to jump to the glyph's last cell when the glyph is held back, so that both halves are passed together. For a narrow glyph the last cell is the cell itself, and nothing changes.

Holding the glyph back means that whatever the terminal showed in those two cells stays there, and the record keeps differing from what is wanted, so the next paint tries again. That is what happens today for a narrow glyph in the corner, and I keep the two alike. Drawing a blank in the first half instead would be a new policy, and nothing here calls for one.

The cursor rule can assign the column outright instead of incrementing it. After `move_to` the recorded column is the glyph's first cell, so for a narrow glyph short of the edge `c + 1` equals what the increment gives, and for a wide one the column after its second half equals two increments. On a terminal without `margins_wrap` the cursor stays on the last column, which is again the glyph's last cell in both cases. Without an offset, the waiting wrap and the immediate wrap come out as before.

Splitting by row also settles an awkwardness that runs through the drawing code. `rewritable`, `rewrite`, `erase_run`, `scroll_area`, the survey and `paint` each work out `r * paint_cols + c` for themselves, some with a cast and some through a local lambda. A function that paints one row wants a row pointer and a column, so I give the file one way to reach a row of the wanted screen and one for the shown screen. `erase_run` then takes the wanted row, just as `glyph_run` already does.

In `scroll_area` the row form also moves the test for rows coming in out of the inner loop: either there is a row that scrolls to this place, or the cell compared is `incoming`. With `n` equal to 1 and 25 rows, row 24 has `from` 25 and so compares against `incoming`, as it does now. The counts `differ_now` and `differ_scrolled` come out the same, and so does the decision to scroll. The copies and fills cover the same cells through pointers instead of iterators.

No signature that other files use changes, and neither does anything in the header. Apart from the two edge cases, the bytes sent should be identical, which matters because the tests include one devoted to the bytes of a paint. In particular, I keep the mark on the next cell when a narrow glyph covers the first half of a wide one, and I keep recording the second half in the current pen.

A test for the first fault should paint an area with `caps.left` 1 that reaches the right edge, put a wide glyph in its last two columns and pass a negative `cursor_row`. It should then expect `wrap_pending` true and `col` -1, and a following `move_cursor` to a cell on the next row should arrive there. For the corner, a terminal with `wrap_waits` false and a wide glyph in the last two cells should finish painting, send no bytes of that glyph and leave the rows above in place. The same glyph one row higher should still be drawn, with the cursor recorded at column 0 of the row below.

@@ -21,6 +21,20 @@
 // rows of a refresh are, and one memcmp costs less than a cell's same_look.
 bool same_row(const screen_cell *a, const screen_cell *b, int cols) {
   return std::memcmp(a, b, static_cast<std::size_t>(cols) * sizeof *a) == 0;
+}
+
+// The first cell of a row of the area, in the wanted screen and in what the
+// terminal shows.
+const screen_cell *wanted_row(const screen_cell *want, int row) { return want + row * paint_cols; }
+const screen_cell *shown_row(const paint_state &s, int row) {
+  return s.shown.data() + row * paint_cols;
+}
+screen_cell *shown_row(paint_state &s, int row) { return s.shown.data() + row * paint_cols; }
+
+// How many cells the glyph at column c of a row takes: a wide one covers the
+// next as well.
+int glyph_cells(const screen_cell *row, int c, int cols) {
+  return c + 1 < cols && row[c + 1].glyph == covered_glyph ? 2 : 1;
 }
 
 // The parameters of a plain "ESC [ params m" string, so several can share
@@ -114,8 +128,9 @@
   cost = 0;
   // Every glyph is a byte at least.
   if (static_cast<std::size_t>(end - col) >= limit) return false;
+  const screen_cell *shown = shown_row(s, row);
   for (int c = col; c < end; ++c) {
-    const screen_cell &cell = s.shown[static_cast<std::size_t>(row * paint_cols + c)];
+    const screen_cell &cell = shown[c];
     // Half a wide glyph cannot be written again alone.
     if (cell.glyph == covered_glyph || cell.glyph >= 0x1100) return false;
     if (!same_look(cell, {cell.glyph, s.current})) return false;
@@ -127,8 +142,9 @@
 
 // The cells rewritten now carry the current pen, as the terminal has them.
 void rewrite(paint_state &s, int row, int col, int end, std::string &out) {
+  screen_cell *shown = shown_row(s, row);
   for (int c = col; c < end; ++c) {
-    screen_cell &cell = s.shown[static_cast<std::size_t>(row * paint_cols + c)];
+    screen_cell &cell = shown[c];
     append_utf8(out, cell.glyph);
     cell.look = s.current;
   }
@@ -501,7 +517,7 @@
   const bool whole = rows >= caps.rows && cols >= caps.cols;
   if (s.valid) {
     for (int r = 0; r < rows; ++r) {
-      const screen_cell *w = want + r * paint_cols, *shown = s.shown.data() + r * paint_cols;
+      const screen_cell *w = wanted_row(want, r), *shown = shown_row(s, r);
       if (same_row(shown, w, cols)) continue;
       for (int c = 0; c < cols; ++c)
         if (!same_look(shown[c], w[c])) ++v.differ;
@@ -533,7 +549,7 @@
     last = k;
   };
   for (int r = 0; r < rows; ++r) {
-    const screen_cell *row = want + r * paint_cols;
+    const screen_cell *row = wanted_row(want, r);
     // A row of one cell throughout (each the same as the one after it).
     if (cols > 1 && same_row(row + 1, row, cols - 1)) {
       count(row[0], cols);
@@ -556,19 +572,17 @@
   return v;
 }
 
-// Erases the blanks of a row that differ from want from column c on, when
-// that is cheaper than writing them; the column after them, or c when they
-// are left to be written.
+// Erases the blanks of row r that differ from want, that row of the wanted
+// screen, from column c on, when that is cheaper than writing them; the
+// column after them, or c when they are left to be written.
 int erase_run(const term_caps &caps, paint_state &s, const screen_cell *want, int r, int c,
               int cols, std::string &out) {
-  const screen_cell &w = want[r * paint_cols + c];
+  const screen_cell &w = want[c];
   if (!erasable(caps, w)) return c;
-  auto shown = [&](int k) -> screen_cell & {
-    return s.shown[static_cast<std::size_t>(r * paint_cols + k)];
-  };
+  screen_cell *shown = shown_row(s, r);
   int end = c + 1, changed_end = c + 1;
-  for (; end < cols && same_look(want[r * paint_cols + end], w); ++end)
-    if (!same_look(shown(end), want[r * paint_cols + end])) changed_end = end + 1;
+  for (; end < cols && same_look(want[end], w); ++end)
+    if (!same_look(shown[end], want[end])) changed_end = end + 1;
   const int n = changed_end - c;
   const bool to_end = end == cols && caps.left + cols >= caps.cols && !caps.el.empty();
   // One blank costs a byte: no erase is shorter.
@@ -600,11 +614,11 @@
   }
   // The blanks want has there look as erased: kept as want has them, so the
   // row compares bytewise next time.
-  for (int k = c; k < end; ++k) shown(k) = want[r * paint_cols + k];
-  for (int k = end; k < erased_end; ++k) shown(k) = erased(caps, s.current);
+  for (int k = c; k < end; ++k) shown[k] = want[k];
+  for (int k = end; k < erased_end; ++k) shown[k] = erased(caps, s.current);
   // The second half of a wide glyph erased in part is gone too.
-  if (erased_end < cols && shown(erased_end).glyph == covered_glyph)
-    shown(erased_end).glyph = unknown_glyph;
+  if (erased_end < cols && shown[erased_end].glyph == covered_glyph)
+    shown[erased_end].glyph = unknown_glyph;
   return changed_end;
 }
 
@@ -624,28 +638,26 @@
   pen blank_in = s.current;
   if (!caps.bce) blank_in.bg = -1;
   const screen_cell incoming = erased(caps, blank_in);
-  auto shown_at = [&](int r, int c) -> const screen_cell & {
-    return s.shown[static_cast<std::size_t>(r * paint_cols + c)];
-  };
   int differ_now = 0, differ_scrolled = 0;
   for (int r = 0; r < rows; ++r) {
+    const screen_cell *w = wanted_row(want, r), *shown = shown_row(s, r);
+    // The row that scrolls to this place; none where a blank one comes in.
     const int from = r + n;
+    const screen_cell *moved = from >= 0 && from < rows ? shown_row(s, from) : nullptr;
     for (int c = 0; c < cols; ++c) {
-      const screen_cell &w = want[r * paint_cols + c];
-      if (!same_look(shown_at(r, c), w)) ++differ_now;
-      if (!same_look(from >= 0 && from < rows ? shown_at(from, c) : incoming, w)) ++differ_scrolled;
+      if (!same_look(shown[c], w[c])) ++differ_now;
+      if (!same_look(moved != nullptr ? moved[c] : incoming, w[c])) ++differ_scrolled;
     }
   }
   if (differ_scrolled + 8 >= differ_now) return false;
   if (s.current.bg >= 0 && !caps.bce) set_pen(caps, s.current, blank_in, out);
   out += bytes;
-  auto row_of = [&](int r) { return s.shown.begin() + r * paint_cols; };
   if (n > 0) {
-    std::copy(row_of(n), row_of(rows), row_of(0));
-    std::fill(row_of(rows - n), row_of(rows), incoming);
+    std::copy(shown_row(s, n), shown_row(s, rows), shown_row(s, 0));
+    std::fill(shown_row(s, rows - n), shown_row(s, rows), incoming);
   } else {
-    std::copy_backward(row_of(0), row_of(rows + n), row_of(rows));
-    std::fill(row_of(0), row_of(-n), incoming);
+    std::copy_backward(shown_row(s, 0), shown_row(s, rows + n), shown_row(s, rows));
+    std::fill(shown_row(s, 0), shown_row(s, -n), incoming);
   }
   s.row = s.col = -1;
   s.wrap_pending = false;
@@ -659,7 +671,7 @@
   for (int c = 1; c < cols; ++c)
     if (!(want[c] == want[0])) return false;
   for (int r = 1; r < rows; ++r)
-    if (!same_row(want + r * paint_cols, want, cols)) return false;
+    if (!same_row(wanted_row(want, r), want, cols)) return false;
   return true;
 }
 
@@ -683,14 +695,95 @@
     if (w.glyph == covered_glyph || !(w.look == s.current) || shown[k] == w) break;
     // A blank the terminal shows already, or one to be erased, is not sent.
     if (w.glyph == U' ' && (erasable(caps, w) || same_look(shown[k], w))) break;
-    if (k + 1 < cols && (want[k + 1].glyph == covered_glyph || shown[k + 1].glyph == covered_glyph))
-      break;
+    if (glyph_cells(want, k, cols) == 2 || glyph_cells(shown, k, cols) == 2) break;
     size += static_cast<std::size_t>(encode_utf8(w.glyph, bytes + size));
     shown[k] = w;
   }
   if (size != 0) out.append(bytes, size);
   s.col += k - (c + 1);
   return k - 1;
+}
+
+// Whether column c of the area is the terminal's last.
+bool at_right_edge(const term_caps &caps, int c) { return caps.left + c == caps.cols - 1; }
+
+// Records where the cursor is after a glyph on its row whose last cell is
+// column last: on the next cell, or where the terminal's margin leaves it.
+void step_past(const term_caps &caps, paint_state &s, int last) {
+  if (!at_right_edge(caps, last)) {
+    s.col = last + 1;
+  } else if (!caps.margins_wrap) {
+    s.col = last;  // the cursor stays on the last column
+  } else if (caps.wrap_waits) {
+    s.wrap_pending = true;
+    s.col = -1;
+  } else if (caps.left == 0) {
+    ++s.row;
+    s.col = 0;
+  } else {
+    s.row = s.col = -1;  // wrapped to a column left of the area
+  }
+}
+
+// Draws the glyph at column c of want, row r of the wanted screen, and
+// records its cells, the last of them at column last.
+void draw_glyph(const term_caps &caps, paint_state &s, const screen_cell *want, int r, int c,
+                int last, int cols, std::string &out) {
+  const screen_cell &w = want[c];
+  screen_cell *shown = shown_row(s, r);
+  move_to(caps, s, r, c, true, out);
+  // A blank drawn in the current pen may show the same: no pen change.
+  if (!same_look({w.glyph, s.current}, w)) set_pen(caps, s.current, blank_pen(s.current, w), out);
+  if (w.glyph < 0x80)
+    out.push_back(static_cast<char>(w.glyph));  // most glyphs: no call
+  else
+    append_utf8(out, w.glyph);
+  shown[c] = w;  // the terminal shows it alike, in the current pen
+  if (last > c)
+    shown[last] = {covered_glyph, s.current};
+  else if (glyph_cells(shown, c, cols) == 2)
+    // A narrow glyph over the first half of a wide one blanks the second.
+    shown[c + 1].glyph = unknown_glyph;
+  step_past(caps, s, last);
+}
+
+// Makes row r of the area show want, that row of the wanted screen.
+void paint_row(const term_caps &caps, paint_state &s, const screen_cell *want, int r, int cols,
+               std::string &out) {
+  screen_cell *shown = shown_row(s, r);
+  for (int c = 0; c < cols; ++c) {
+    // Most cells of a changed row are shown already: passed in a tight loop.
+    while (c < cols && shown[c] == want[c]) ++c;
+    if (c == cols) break;
+    const screen_cell &w = want[c];
+    if (same_look(shown[c], w)) {
+      shown[c] = w;  // alike: kept as want has it, for the bytewise row test
+      continue;
+    }
+    // A changed second half is drawn with its wide glyph.
+    if (w.glyph == covered_glyph) {
+      if (c == 0) continue;
+      --c;
+      shown[c].glyph = unknown_glyph;
+      --c;
+      continue;
+    }
+    const int after = erasable(caps, w) ? erase_run(caps, s, want, r, c, cols, out) : c;
+    if (after > c) {
+      c = after - 1;
+      continue;
+    }
+    const int last = c + glyph_cells(want, c, cols) - 1;
+    const bool last_column = at_right_edge(caps, last);
+    // Drawing there would scroll the whole screen. Both halves of a wide
+    // glyph are passed: the second alone would lead back to the first.
+    if (last_column && caps.top + r == caps.rows - 1 && caps.margins_wrap && !caps.wrap_waits) {
+      c = last;
+      continue;
+    }
+    draw_glyph(caps, s, want, r, c, last, cols, out);
+    c = last_column ? last : glyph_run(caps, s, want, shown, last, cols, out);
+  }
 }
 
 }  // namespace
@@ -740,70 +833,8 @@
     s.valid = true;
   }
   for (int r = 0; r < rows && !just_clear; ++r) {
-    if (same_row(s.shown.data() + r * paint_cols, want + r * paint_cols, cols)) continue;
-    const screen_cell *want_row = want + r * paint_cols;
-    const screen_cell *shown_row = s.shown.data() + r * paint_cols;
-    for (int c = 0; c < cols; ++c) {
-      // Most cells of a changed row are shown already: passed in a tight loop.
-      while (c < cols && shown_row[c] == want_row[c]) ++c;
-      if (c == cols) break;
-      const screen_cell &w = want[r * paint_cols + c];
-      screen_cell &shown = s.shown[static_cast<std::size_t>(r * paint_cols + c)];
-      if (same_look(shown, w)) {
-        shown = w;  // alike: kept as want has it, for the bytewise row test
-        continue;
-      }
-      // A changed second half is drawn with its wide glyph.
-      if (w.glyph == covered_glyph) {
-        if (c == 0) continue;
-        --c;
-        s.shown[static_cast<std::size_t>(r * paint_cols + c)].glyph = unknown_glyph;
-        --c;
-        continue;
-      }
-      int after = erasable(caps, w) ? erase_run(caps, s, want, r, c, cols, out) : c;
-      if (after > c) {
-        c = after - 1;
-        continue;
-      }
-      bool last_column = caps.left + c == caps.cols - 1;
-      // Drawing there would scroll the whole screen.
-      if (last_column && caps.top + r == caps.rows - 1 && caps.margins_wrap && !caps.wrap_waits)
-        continue;
-      move_to(caps, s, r, c, true, out);
-      // A blank drawn in the current pen may show the same: no pen change.
-      if (!same_look({w.glyph, s.current}, w)) set_pen(caps, s.current, blank_pen(s.current, w), out);
-      if (w.glyph < 0x80)
-        out.push_back(static_cast<char>(w.glyph));  // most glyphs: no call
-      else
-        append_utf8(out, w.glyph);
-      // A narrow glyph over the first half of a wide one blanks the second.
-      if (c + 1 < cols && s.shown[static_cast<std::size_t>(r * paint_cols + c + 1)].glyph ==
-                              covered_glyph)
-        s.shown[static_cast<std::size_t>(r * paint_cols + c + 1)].glyph = unknown_glyph;
-      shown = w;  // the terminal shows it alike, in the current pen
-      if (c + 1 < cols && want[r * paint_cols + c + 1].glyph == covered_glyph) {
-        // The wide glyph covers the next cell as well.
-        ++c;
-        s.shown[static_cast<std::size_t>(r * paint_cols + c)] = {covered_glyph, s.current};
-        last_column = c == caps.cols - 1;
-        ++s.col;
-      }
-      if (!last_column) {
-        ++s.col;
-        c = glyph_run(caps, s, want + r * paint_cols, s.shown.data() + r * paint_cols, c, cols, out);
-      } else if (!caps.margins_wrap) {
-        // The cursor stays on the last column.
-      } else if (caps.wrap_waits) {
-        s.wrap_pending = true;
-        s.col = -1;
-      } else if (caps.left == 0) {
-        ++s.row;
-        s.col = 0;
-      } else {
-        s.row = s.col = -1;  // wrapped to a column left of the area
-      }
-    }
+    const screen_cell *row = wanted_row(want, r);
+    if (!same_row(shown_row(s, r), row, cols)) paint_row(caps, s, row, r, cols, out);
   }
   if (cursor_row >= 0) move_to(caps, s, cursor_row, cursor_col, false, out);
 }
